With statement reuse on, Execute can lose a kept statement. When the statement runs but the commit of its own transaction then fails, the statement is taken out of the kept ones without being released. Nothing refers to it any more, so it stays prepared for as long as the attachment lives, and a long run with failing commits piles such statements up.

Rework how Execute holds its statement, metadata, cursor and own transaction, so that a kept statement is released after a failed commit as it is after a failed execution. Results, error messages and rollback behaviour must stay as they are.

Execute keeps raw pointers to everything it obtains from the client library, and two lambdas give them back. `cleanup` releases the cursor, both metadata objects and the statement, then sets every pointer to null. `abandon` runs after a failure: it takes a kept statement out of `kept`, calls `cleanup`, and rolls back `own` if there is one. A statement kept for reuse is marked by `keptText`, and `cleanup` does not release the statement while `keptText` is set.

The fault lies in how these two lambdas meet on the main path. `cleanup()` runs before `own->commit(&status)`, so by the time of the commit it has already set `stmt` to null, even for a kept statement that it did not release. If the commit then throws, `abandon` erases the map entry, clears `keptText` and calls `cleanup` a second time. The condition there is `stmt && !keptText`, and `stmt` is null, so nothing is released. The comment in `abandon` says that `cleanup` then releases the statement, and in this case that is not true.

Take an `UPDATE` that has been run often enough to be kept, outside an explicit transaction. The execution succeeds, `cleanup` sets `stmt` to null and leaves `keptText` pointing at the key, and the commit raises `FbException`. Today `kept` loses the entry and `release()` is not called, so no pointer to the statement remains. The caller sees the correct error, which is why the loss is easy to miss.

Compare the same text when `stmt->execute` itself fails, for example on a constraint violation. Then `stmt` still holds the pointer when `abandon` runs, the entry is erased, `keptText` becomes null, and the statement is released. So the present code handles a failed execution correctly and is wrong only when the failure comes after the first `cleanup`. Both cases should end alike: entry gone, statement released, own transaction rolled back.

The smallest remedy is to stop setting `stmt` to null when `keptText` is set. That works, but it leaves one pointer with two meanings, namely the statement being run and the statement this call must release. That double meaning is what caused the fault, and the next object somebody adds would again need a declaration, a release and a reset to null in three separate places. I prefer to separate use from ownership, so that the type of each variable says who releases the object.

`std::unique_ptr` is enough for this, and the file already uses it for `impl_`. `THeld` is a `unique_ptr` whose deleter calls `release()`, and it suits statements, metadata and result sets. The own transaction needs a different ending, because it must be rolled back and only released when the rollback fails as well. `TUndo` carries the status wrapper and does exactly what the `try` block at the end of `abandon` does today.

In Execute, `prepared` owns a statement only while `kept` does not hold it, and `stmt` becomes a plain pointer to the statement being run, whoever owns it. When a new statement goes into the map, `prepared.release()` hands the ownership over. I call it after `emplace` has returned, so if the insertion throws, `prepared` still owns the statement and `abandon` releases it.

On failure the handover goes the other way. If `keptText` is set, `abandon` gives `stmt` back to `prepared`, erases the entry and then calls `cleanup`. In the `UPDATE` example, `stmt` still holds its pointer after the first `cleanup`, so `prepared.reset(stmt)` receives a real statement and the second `cleanup` releases it. `own.reset()` then rolls the transaction back. For a statement that is not kept, the first `cleanup` has already released it, and because `keptText` is null `abandon` does not touch the stale `stmt`.

The order of the releases has to stay as it is: cursor, output metadata, input metadata, statement, and the transaction after them. I keep `cleanup` as an explicit step instead of relying on destructors, for two reasons. On success these objects go before the commit. On failure `fb::Guarded` builds the deadline's message first and calls `abandon` afterwards, so releases done by stack unwinding inside the operation would come too early and could influence which message is reported.

The holders are therefore declared outside the lambda passed to `Guarded`, after `status` and `deadline`. Their destructors normally find nothing left to do. If anything did remain, it would be released in the same order, while the status object that `TUndo` points to still exists and the deadline is still being watched.

Two assignments to null need particular care, because on an owning pointer they would act on the object. After a successful `cursor->close` the cursor has already been released by the library, so the holder must only forget it, which is `cursor.release()` on the `unique_ptr`. That name is easily confused with the `release()` of the result set, so I say so in a comment. Likewise, after a successful commit `own` must be let go with `own.release()`, since assigning null to it would roll back a transaction that has already ended.

The metadata holders are called `input` and `output`, and the lambda takes `inMeta` and `outMeta` from them as plain pointers. The calls that read rows, judge the statement or describe its output go on receiving the pointer types they expect. `BuildInput` probably returns null when there are no parameters, given the `inMeta ? inBuf.data() : nullptr` test at `openCursor`, and an empty holder gives the same null pointer.

Callers should notice nothing except that the lost statement is now released. A failed commit still raises `EDatabaseError` through `Guarded`, still marks the attachment as failed and still rolls back the own transaction. The text still leaves `kept`, so a later run prepares it afresh. Inside an explicit transaction `own` stays empty, and resetting an empty holder does nothing, so the decision still belongs to the owner of that transaction.

A test needs a commit that fails after a successful statement. A database trigger `ON TRANSACTION COMMIT` that raises an exception on demand should provide one. With `ReuseStatements(true)`, the test runs one text until it is kept, arms the trigger, runs the text again and expects `EDatabaseError`. It then disarms the trigger and checks in `MON$STATEMENTS` that the attachment no longer holds the old statement, and that the same text runs again. A second case with a constraint violation should pin down that a failed execution still drops the kept statement, and a `SELECT` read to its end should confirm that the cursor is not released twice.

@@ -18,6 +18,32 @@
 using namespace Firebird;
 
 namespace platform::db {
+
+namespace {
+
+// Holds an object of the client library and releases it.
+struct TRelease {
+    template <class T>
+    void operator()(T* object) const { object->release(); }
+};
+template <class T>
+using THeld = std::unique_ptr<T, TRelease>;
+
+// Holds the transaction of one statement. Unless it is let go after its commit, it is rolled back,
+// and just released where the rollback fails too.
+struct TUndo {
+    ThrowStatusWrapper* st;
+    void operator()(ITransaction* tra) const {
+        try {
+            tra->rollback(st);
+        } catch (const FbException&) {
+            tra->release();
+        }
+    }
+};
+using TOwnTransaction = std::unique_ptr<ITransaction, TUndo>;
+
+}  // namespace
 
 // Releasing a statement may call the server, so both callers set up a deadline first.
 void TFbAttachment::TImpl::ReleaseKept() noexcept {
@@ -202,40 +228,34 @@
 int TFbAttachment::Execute(const std::string& sql, const std::vector<TValue>& params, TMemDataSet* result, int maxRows) {
     fb::TStatus status(impl_->lib->master);
     fb::TOperationDeadline deadline(impl_->lib->master, impl_->att, params_.StatementTimeoutSeconds);
-    ITransaction* own = nullptr;
-    IStatement* stmt = nullptr;
-    IMessageMetadata* inMeta = nullptr;
-    IMessageMetadata* outMeta = nullptr;
-    IResultSet* cursor = nullptr;
+    TOwnTransaction own(nullptr, TUndo{&status});
+    THeld<IStatement> prepared;  // the statement, unless `kept` holds it
+    THeld<IMessageMetadata> input;
+    THeld<IMessageMetadata> output;
+    THeld<IResultSet> cursor;
+    IStatement* stmt = nullptr;             // the statement that runs, whoever holds it
     const std::string* keptText = nullptr;  // the key of a statement kept for reuse
-    // The pointers are cleared so that a second call releases nothing twice. A kept statement is
-    // left alone, as `kept` still holds it.
+    // The cursor goes first and the statement last. A kept statement is left alone, as `kept`
+    // still holds it.
     auto cleanup = [&] {
-        if (cursor) cursor->release();
-        if (outMeta) outMeta->release();
-        if (inMeta) inMeta->release();
-        if (stmt && !keptText) stmt->release();
-        cursor = nullptr;
-        outMeta = inMeta = nullptr;
-        stmt = nullptr;
+        cursor.reset();
+        output.reset();
+        input.reset();
+        prepared.reset();
     };
     // After a failure: the statement's objects are released and the statement's own transaction undone;
     // a kept statement is not run again.
     auto abandon = [&] {
         if (keptText) {
-            // keptText points at the key inside the map, so it is dropped together with the entry;
-            // cleanup then sees a statement no longer kept and releases it.
+            // The statement passes from the map to `prepared`, and cleanup releases it. keptText
+            // points at the key inside the map, so it is dropped together with the entry.
+            prepared.reset(stmt);
             impl_->kept.erase(*keptText);
             keptText = nullptr;
         }
         cleanup();
-        // In the explicit transaction nothing is undone here; its owner decides.
-        if (!own) return;
-        try {
-            own->rollback(&status);
-        } catch (const FbException&) {
-            own->release();
-        }
+        // In the explicit transaction `own` is empty and nothing is undone here; its owner decides.
+        own.reset();
     };
     return fb::Guarded(deadline, impl_->lib->util, timedOut_, hadFailure_, abandon, [&] {
         // Comes before the transaction and the prepare, so a refused text costs no call to the
@@ -243,7 +263,10 @@
         const bool readOnly = impl_->CheckReadOnly(sql);
         ITransaction* t = impl_->tra;
         if (t) fb::RefuseAfterStop();
-        if (!t) t = own = impl_->Start(&status, params_.LockTimeoutSeconds, readOnly);
+        if (!t) {
+            own.reset(impl_->Start(&status, params_.LockTimeoutSeconds, readOnly));
+            t = own.get();
+        }
         std::string wireSql = impl_->ToWire(sql);
         if (impl_->reuseDepth > 0) {
             if (auto it = impl_->kept.find(wireSql); it != impl_->kept.end()) {
@@ -253,15 +276,21 @@
             }
         }
         if (!stmt) {
-            stmt = impl_->att->prepare(&status, t, static_cast<unsigned>(wireSql.size()), wireSql.c_str(),
-                                       SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+            prepared.reset(impl_->att->prepare(&status, t, static_cast<unsigned>(wireSql.size()), wireSql.c_str(),
+                                               SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA));
+            stmt = prepared.get();
             // Kept before its first execution; should that fail, abandon takes it out again. The
             // text is moved into the map, so wireSql must not be used after this.
-            if (impl_->Keeps(wireSql)) keptText = &impl_->kept.emplace(std::move(wireSql), stmt).first->first;
+            if (impl_->Keeps(wireSql)) {
+                keptText = &impl_->kept.emplace(std::move(wireSql), stmt).first->first;
+                prepared.release();  // the map holds it from here on
+            }
         }
         std::vector<unsigned char> inBuf;
-        inMeta = impl_->BuildInput(&status, stmt, t, params, inBuf);
-        outMeta = stmt->getOutputMetadata(&status);
+        input.reset(impl_->BuildInput(&status, stmt, t, params, inBuf));
+        output.reset(stmt->getOutputMetadata(&status));
+        IMessageMetadata* inMeta = input.get();
+        IMessageMetadata* outMeta = output.get();
         unsigned outCount = outMeta->getCount(&status);
         unsigned type = stmt->getType(&status);
         // Select-only scopes accept the plain select type alone: a SELECT ... FOR UPDATE has
@@ -278,7 +307,7 @@
             impl_->DescribeOutput(&status, outMeta, ds);
             const std::vector<fb::TColumn> cols = fb::Columns(&status, outMeta);
             std::vector<unsigned char> outBuf(outMeta->getMessageLength(&status));
-            cursor = stmt->openCursor(&status, t, inMeta, inMeta ? inBuf.data() : nullptr, outMeta, 0);
+            cursor.reset(stmt->openCursor(&status, t, inMeta, inMeta ? inBuf.data() : nullptr, outMeta, 0));
             while (cursor->fetchNext(&status, outBuf.data()) == IStatus::RESULT_OK) {
                 // Tested after a row has been fetched, so the mark means that more rows exist.
                 // With maxRows 2, a third row is dropped and sets it; an answer of exactly 2 rows
@@ -291,8 +320,8 @@
             }
             cursor->close(&status);
             // A close that succeeds also releases the cursor, so cleanup must not release it
-            // again.
-            cursor = nullptr;
+            // again: the holder's release() only forgets the pointer.
+            cursor.release();
             affected = ds.RecordCount();
             ds.First();
         } else {
@@ -310,12 +339,14 @@
             long long n = stmt->getAffectedRecords(&status);
             affected = n < 0 ? 0 : static_cast<int>(n);
         }
+        // stmt and keptText stay set, so that abandon can still release a kept statement when the
+        // commit below fails.
         cleanup();
         if (own) {
             // `own` is cleared only after the commit returns, so that abandon still finds a
             // transaction whose commit failed and rolls it back.
             own->commit(&status);
-            own = nullptr;
+            own.release();
         }
         return affected;
     });
